The tests check which lines LineReader returns, but they do not check what a caller relies on when it scans a line itself. SkipLine is never exercised, and neither are next_offset and next_start. The start of a line is checked only indirectly, through fault columns. If the reader lost its place after a skipped line, or counted columns wrongly after a skipped byte-order mark, these tests could still pass. Please cover this: reading and skipping in turn should give the same lines, numbers and offsets as reading alone, for the existing splitting cases too.

LineReader can be used in two ways. A caller can let Next find each line, or it can scan the next line itself, starting from next_offset, and then report the result through SkipLine. The tests cover the first way well and leave out the second. I want both ways held to the same expectations.

The lines helper drains a reader with Next and flattens each SourceLine into number, offset, text and a "$" for a line end. It also checks that the offset leads back to the same bytes of the source. It does not look at line.start, and it does not ask the reader where the next line is before reading it. A wrong next_offset or next_start would therefore go unnoticed there.

SkipLine is more exposed than it looks. Its body only sets next_ and increments number_. The reader also keeps the position of the first line feed at or after next_, so that a file of lone "\r" line ends is not rescanned for each line. SkipLine does not touch that remembered position. After a skip it can lie behind next_, and the following Next has to notice this. The search itself is in findLineEnd, which probably compares the remembered position with the place it starts from, but no test here would catch it if that comparison went wrong.

The simplest remedy would be one small SkipLine test with hand-written offsets. I do want such tests, because they are easy to read when they fail. On their own, however, they would cover one or two mixtures of line ends, while the table in SplitsLines already lists many mixtures along with their expected results. Running that table a second and a third time with some lines skipped gives far more coverage without any new expected strings.

For that I need a scan in the test that does not depend on Next. lineEndBytes says how many bytes of line end a piece of source begins with: two for "\r\n", one for "\n", and one for a lone "\r" only when LineEnds::kLineFeedOrCarriageReturn is set. scanLine walks forward from next_offset until that count is not zero, builds the SourceLine, and calls SkipLine just past the line end. This is slow but plain, and plain matters more in a test that acts as the reference.

ByteClasses would be the obvious tool for such a scan, since it exists for fast scans of plain lines. I prefer not to use it here. A failure would then leave open whether the table lookup or the reader was wrong, and the rule that "\r\n" is one line end would still need separate code.

linesPartlyScanned alternates between the two ways by the parity of next_number. With a remainder of 1, the test scans the odd lines and Next reads the even ones; with 0 it is the other way round. Both are needed, because the first line is special when a byte-order mark is skipped, and because a stale line-feed position only shows when Next has run before the skip. Scanning every line would exercise SkipLine but never the Next that follows it.

Take "a\rb\r\nc\nd" with lone "\r" as a line end. Under the present lines, the helper returns "1@0:a$ 2@2:b$ 3@5:c$ 4@7:d " and that string is all the case compares. With the even lines scanned, Next returns "a". The scan then starts at 2, finds the two-byte line end at 3 and calls SkipLine(5). Next has to return "c" at 5 as line 3, and the scan of "d" ends at 8 with no line end. The flattened string has to be the same one.

The plain pass gets stricter as well. Before each Next, the helper records what next_offset, next_start and next_number say, and then compares the returned line with that record. For "\xEF\xBB\xBFk\nx" with the mark skipped, the reader should announce offset 3 and start 0 for line 1, and offset 5 and start 5 for line 2. Today only the offsets 3 and 5 are compared, and they are taken from the returned lines, not from what the reader announced.

A few inputs are worth adding to the table. "a\r\r\nb" separates the two settings: with line feeds only, the first "\r" stays in the text and "b" is line 2 at 4, while with lone carriage returns "b" is line 3 at 4. "a\rb\nc\rd\n" puts a line feed between lone carriage returns, so the remembered position has to move on in the middle of the file. Two sources whose first line is empty after a skipped mark check that this line is still returned, at offset 3.

Two direct tests state the contract in numbers. In the first, over "a\rb\nc\rd", the reader returns "a", the test skips to 4, and the next line must be "c" with the fault prefix 3:1. Skipping to 7 then leaves the reader at its end, next_number gives 5, and a Next that returns false must leave "c" in place. In the second, line 1 after a byte-order mark is skipped. The start goes from 0 to 5, and byte 1 of "xy" must be reported as 2:2, so the three bytes of the mark must not leak into the columns of line 2.

The existing position tests also need sharper checks. After "  second\r\n" has been read, the next line begins at 16, because the first line takes 6 bytes with its line end and the second takes 10. In the byte-order mark test, the fault at 1:5 implies a start of 0 and an offset of 3 without saying so. Checking both fields means that a failure shows which of them is wrong. The test with two million carriage returns can also pin the number and the offset of "last"; both are 2,000,001, because the two million lines before it take one byte each, plus the extra "\n".

Two details of the mixed helper need care. Its loop runs until AtEnd, since a scanning caller has no return value from Next to stop on, so a source that holds only a skipped mark must be at its end before the first read. The header's description of next_start implies that next_ is already past the mark at that point. If Next returns false too early, the loop breaks and the shortened string fails the comparison, so the test does not hang.

The expected strings in the table stay as they are, and the original comparison still runs first for each case. The two additional comparisons name the case and say which lines were scanned, so a failure in only one of them points to the handover between SkipLine and Next. The comment at the top of the file should mention the second way of running the cases, because it explains how the splitting cases work.

@@ -2,8 +2,9 @@
  * Checks how source text is cut into lines, how a byte of a line becomes a line and column, and
  * how the trimming, line-count and byte-class helpers treat their edge cases. The splitting cases
  * run a reader to its end and flatten what it returned into one string, so text, offset, number
- * and line end are compared together. The position tests read lines in order, because a fault is
- * worded from the line last filled in.
+ * and line end are compared together. They run again with every other line scanned by the test and
+ * handed over through SkipLine, which has to give the same lines. The position tests read lines in
+ * order, because a fault is worded from the line last filled in.
  */
 #include "configstore/line_reader.h"
 
@@ -17,17 +18,36 @@
 namespace quillet::configstore {
 namespace {
 
-// Every line as "NUMBER@OFFSET:TEXT", with "$" after lines that had a line end.
+// What the reader says of its next line before reading it: offset, start and number, but no text.
+SourceLine announced(const LineReader& reader) {
+  SourceLine line;
+  line.offset = reader.next_offset();
+  line.start = reader.next_start();
+  line.number = reader.next_number();
+  return line;
+}
+
+// One line as "NUMBER@OFFSET:TEXT", with "$" after a line that had a line end.
+std::string flatten(const SourceLine& line) {
+  return std::to_string(line.number) + "@" + std::to_string(line.offset) + ":" +
+         std::string(line.text) + (line.ended ? "$" : "") + " ";
+}
+
+// Every line that Next returns, flattened.
 std::string lines(std::string_view source, LineOptions options) {
   LineReader reader(source, options);
   std::string out;
   SourceLine line;
+  SourceLine expected = announced(reader);
   while (reader.Next(&line)) {
+    EXPECT_EQ(line.offset, expected.offset);
+    EXPECT_EQ(line.start, expected.start);
+    EXPECT_EQ(line.number, expected.number);
     // The offset has to lead back to the same bytes of the source, also after a skipped byte-order
     // mark or a two-byte line end.
     EXPECT_EQ(source.substr(line.offset, line.text.size()), line.text);
-    out += std::to_string(line.number) + "@" + std::to_string(line.offset) + ":" +
-           std::string(line.text) + (line.ended ? "$" : "") + " ";
+    out += flatten(line);
+    expected = announced(reader);
   }
   EXPECT_TRUE(reader.AtEnd());
   return out;
@@ -35,6 +55,43 @@
 
 constexpr LineOptions kLf = {.ends = LineEnds::kLineFeed};
 constexpr LineOptions kLfOrCr = {.ends = LineEnds::kLineFeedOrCarriageReturn};
+
+// How many bytes of line end `rest` begins with; 0 where the line goes on.
+size_t lineEndBytes(std::string_view rest, LineEnds ends) {
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (rest.substr(0, 1) == "\n") return 1;
+  return ends == LineEnds::kLineFeedOrCarriageReturn && rest.substr(0, 1) == "\r" ? 1 : 0;
+}
+
+// The next line as found by a caller that scans the source itself and then calls SkipLine.
+SourceLine scanLine(LineReader* reader, std::string_view source, LineEnds ends) {
+  SourceLine line = announced(*reader);
+  size_t end = line.offset;
+  while (end < source.size() && lineEndBytes(source.substr(end), ends) == 0) ++end;
+  const size_t end_bytes = lineEndBytes(source.substr(end), ends);
+  line.text = source.substr(line.offset, end - line.offset);
+  line.ended = end_bytes != 0;
+  reader->SkipLine(end + end_bytes);
+  return line;
+}
+
+// Every line, flattened, where scanLine finds the lines whose number modulo 2 is `remainder` and
+// Next reads the others.
+std::string linesPartlyScanned(std::string_view source, LineOptions options, size_t remainder) {
+  LineReader reader(source, options);
+  std::string out;
+  SourceLine line;
+  while (!reader.AtEnd()) {
+    if (reader.next_number() % 2 == remainder) {
+      line = scanLine(&reader, source, options.ends);
+    } else if (!reader.Next(&line)) {
+      break;
+    }
+    out += flatten(line);
+  }
+  EXPECT_FALSE(reader.Next(&line));
+  return out;
+}
 
 TEST(LineReaderTest, SplitsLines) {
   struct Case {
@@ -54,6 +111,9 @@
       {"crlf is one end", "a\r\nb\r\n", kLf, "1@0:a$ 2@3:b$ "},
       {"lone cr is text by default", "a\rb\n", kLf, "1@0:a\rb$ "},
       {"lone cr is text at the end", "a\r", kLf, "1@0:a\r "},
+      {"cr before crlf is text by default", "a\r\r\nb", kLf, "1@0:a\r$ 2@4:b "},
+      {"cr before crlf ends a line when asked", "a\r\r\nb", kLfOrCr, "1@0:a$ 2@2:$ 3@4:b "},
+      {"lf between lone crs", "a\rb\nc\rd\n", kLfOrCr, "1@0:a$ 2@2:b$ 3@4:c$ 4@6:d$ "},
       {"lone cr ends a line when asked", "a\rb\r\nc\nd", kLfOrCr, "1@0:a$ 2@2:b$ 3@5:c$ 4@7:d "},
       {"cr at the very end", "a\r", kLfOrCr, "1@0:a$ "},
       {"cr then lf of the next line is crlf", "\r\n\r", kLfOrCr, "1@0:$ 2@2:$ "},
@@ -65,8 +125,19 @@
        "a\n\xEF\xBB\xBF",
        {.skip_utf8_bom = true},
        "1@0:a$ 2@2:\xEF\xBB\xBF "},
+      {"bom before an empty line", "\xEF\xBB\xBF\r\nx", {.skip_utf8_bom = true}, "1@3:$ 2@5:x "},
+      {"bom before a lone cr",
+       "\xEF\xBB\xBF\rx",
+       {.ends = LineEnds::kLineFeedOrCarriageReturn, .skip_utf8_bom = true},
+       "1@3:$ 2@4:x "},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.source, c.options), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.source, c.options), c.expected) << c.name;
+    EXPECT_EQ(linesPartlyScanned(c.source, c.options, 1), c.expected)
+        << c.name << ", odd lines scanned";
+    EXPECT_EQ(linesPartlyScanned(c.source, c.options, 0), c.expected)
+        << c.name << ", even lines scanned";
+  }
 }
 
 TEST(LineReaderTest, ManyLoneCarriageReturnsAreReadInOnePass) {
@@ -83,6 +154,9 @@
   // why its text can still be read here.
   EXPECT_EQ(count, 2'000'001u);
   EXPECT_EQ(line.text, "last");
+  // Two million lines of one byte each come before it, and the "\n" is one byte more.
+  EXPECT_EQ(line.number, 2'000'001u);
+  EXPECT_EQ(line.offset, 2'000'001u);
 }
 
 TEST(LineReaderTest, FaultsNameLineAndColumn) {
@@ -96,7 +170,11 @@
   EXPECT_EQ(line.FaultAt(line.text.size(), "at end"), "2:9: at end");
   EXPECT_EQ(line.PositionAt(2).line, 2u);
   EXPECT_EQ(line.PositionAt(2).column, 3u);
+  EXPECT_EQ(line.start, 6u);
   EXPECT_EQ(reader.next_number(), 3u);
+  // "first\n" takes 6 bytes and "  second\r\n" takes 10.
+  EXPECT_EQ(reader.next_offset(), 16u);
+  EXPECT_EQ(reader.next_start(), 16u);
 }
 
 TEST(LineReaderTest, FaultColumnsCountASkippedBom) {
@@ -104,8 +182,44 @@
   SourceLine line;
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line.FaultAt(1, "what"), "1:5: what");
+  // Line 1 starts before the mark and its text after it; from line 2 on the two are the same.
+  EXPECT_EQ(line.start, 0u);
+  EXPECT_EQ(line.offset, 3u);
+  EXPECT_EQ(reader.next_start(), 6u);
+  EXPECT_EQ(reader.next_offset(), 6u);
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line.FaultAt(0, "what"), "2:1: what");
+}
+
+TEST(LineReaderTest, SkippedLinesCountInLaterPositions) {
+  LineReader reader("a\rb\nc\rd", kLfOrCr);
+  SourceLine line;
+  ASSERT_TRUE(reader.Next(&line));
+  // Skips "b\n". A line-feed position kept from reading "a" now lies behind the next line.
+  reader.SkipLine(4);
+  EXPECT_EQ(reader.next_number(), 3u);
+  EXPECT_EQ(reader.next_offset(), 4u);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.text, "c");
+  EXPECT_EQ(line.FaultAt(0, "x"), "3:1: x");
+  // Skips "d", which has no line end, so the reader is done and leaves the line as it was.
+  reader.SkipLine(7);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(line.text, "c");
+  EXPECT_EQ(reader.next_number(), 5u);
+}
+
+TEST(LineReaderTest, SkippingLineOneLeavesTheBomBehind) {
+  LineReader reader("\xEF\xBB\xBFk\nxy", {.skip_utf8_bom = true});
+  EXPECT_EQ(reader.next_offset(), 3u);
+  EXPECT_EQ(reader.next_start(), 0u);
+  reader.SkipLine(5);
+  EXPECT_EQ(reader.next_start(), 5u);
+  SourceLine line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.start, 5u);
+  EXPECT_EQ(line.FaultAt(1, "what"), "2:2: what");
 }
 
 TEST(LineReaderTest, FaultLinesFollowLoneCarriageReturns) {
